Negative values whose digit count is a multiple of three display badly in the short unit forms: -123 shows as "-K" or "-,123", and -123456 as "-M" or "-,123K". The minus sign should always come with leading digits and the matching unit, so the amount stays readable. Other values should display as they do now.

Both unit forms work on the length of the decimal text and take `n % 3` leading characters, or 3 when the remainder is 0. The "-" counts as one of those characters. When the digits after it form whole groups of three, the remainder is 1 and the head is the sign alone. In `simpleToOneStepWithUnit`, -123 has `n` = 4, so the head is "-", one group is cut off and the result is "-K". In `simpleToTwoStepsWithUnit` the comma goes in after one character, which gives "-,123".

I let the head grow to four characters in exactly that case: the sign plus the next three digits. Both functions need the same rule, so it belongs in one small helper beside `appendUnit`. The alternative is to format the magnitude and put "-" in front. That gives the same texts, but it needs a sign-free copy and a second path through each function. The present rule, that the sign takes a digit's place, is also the documented one, with -19995 giving -19K. It already works when a digit follows the sign in the head, so I keep it and only stop the sign from standing alone.

The early returns have to follow the head length instead of the fixed 3 and 6. With a head of 4, -123 is returned whole by both forms. -123456 has `n` = 7: the one-step form takes "-123" and one cut group, giving "-123K" instead of "-M", and the two-step form prints the whole text with a comma, "-123,456" instead of "-,123K". For -123456789 the two-step head is 7 characters, within the 8 that `textHead` allows, and the result is "-123,456K". For non-negative values the helper returns the old lead, and `(n - lead) / 3` equals the old group count. An empty text gets a lead of 3 and is still returned as it is.

A test should pin -123, -123456 and -123456789 in both forms, and keep -19995 and some positive values of 3 to 7 digits as they are. `StringUtils::long2StringWithUnitByTwoStep` is documented as matching the two-step form, so its output for negative numbers still has to be checked.

@@ -148,6 +148,13 @@
 void writeLimb(int v, char* out) {
     std::memcpy(out, kDigitPairs + 2 * (v / 100), 2);
     std::memcpy(out + 2, kDigitPairs + 2 * (v % 100), 2);
+}
+
+// Characters of an n-character text that stand before its whole 3-digit groups:
+// 1 to 3, or 4 where the "-" of a negative value would otherwise stand alone.
+int leadLength(int n, bool negative) {
+    const int lead = n % 3 == 0 ? 3 : n % 3;
+    return negative && lead == 1 ? 4 : lead;
 }
 
 // Unit letters for `groups` 3-digit groups cut off: one "Q" per 10^18, then
@@ -444,18 +451,18 @@
 
 std::string BigNum::simpleToOneStepWithUnit(BigNum x) {
     const int n = x.textLength();
-    if (n <= 3) return x.getValueStr();
-    const int rest = n % 3;
-    std::string s = x.textHead(rest == 0 ? 3 : rest);
-    appendUnit(s, n / 3 - (rest == 0 ? 1 : 0));
+    const int lead = leadLength(n, x.isNegative());
+    if (n <= lead) return x.getValueStr();
+    std::string s = x.textHead(lead);
+    appendUnit(s, (n - lead) / 3);
     return s;
 }
 
 std::string BigNum::simpleToTwoStepsWithUnit(BigNum x) {
     const int n = x.textLength();
-    if (n <= 3) return x.getValueStr();
-    const int lead = n % 3 == 0 ? 3 : n % 3;
-    if (n <= 6) {
+    const int lead = leadLength(n, x.isNegative());
+    if (n <= lead) return x.getValueStr();
+    if (n <= lead + 3) {
         std::string s = x.getValueStr();
         s.insert(static_cast<size_t>(lead), 1, ',');
         return s;
